The tests' in-memory project stream always serves a read in full until the data runs out. A real host may return fewer bytes per call. Let a test limit the size of each read, and check that a project loaded this way keeps its parameter value and undo history.

The read callback in MemoryStreams copies the smaller of the requested size and the bytes left after position. A read therefore comes back short only when the data is about to run out. The CLAP stream contract is looser: read returns the number of bytes it delivered, and 0 means end of file. A host may hand a project out in small pieces, and a loader that took the first short read for the end would still pass with the present stream.

I add a max_read member to MemoryStreams and make it a third bound on the count. A separate chunked stream type would repeat the copy and the position handling for one extra limit. The default is std::string::npos, the largest std::size_t, so streams that leave max_read alone return the same counts as today. A limit of 0 would make every read look like the end of the stream, so the comment asks for at least 1. I leave the write callback alone, because this need concerns loading only.

Take 20 bytes of data and a request for 16 at position 0. The present expression gives 16. With max_read at 7 the new one gives 7, and position moves to 7. At position 18 the same request gives 2 under both, because the remaining data is then the smallest bound, and the next read gives 0. The size needs a cast to std::size_t because the initializer-list form of std::min takes a single type.

The test should use a limit of 7, since the state blob stores 64-bit lengths and no 8-byte length then fits in one read. It sets parameter 3 to 8 and then to 20, loads the saved project into a second instance through the limited stream, and expects 20. One Undo must then give 8, which shows that the history arrived as well as the current value. The plug-in's loader probably already reads until it gets 0, so I expect the test to pass without any change there, but running it has to confirm that.

@@ -112,6 +112,9 @@
 struct MemoryStreams {
     std::string data;
     std::size_t position = 0;
+    // The most bytes one read hands out, for a host that delivers a project in pieces; no limit by
+    // default. It must be at least 1, because a read of 0 bytes means the end of the stream.
+    std::size_t max_read = std::string::npos;
     // Appends the whole buffer and reports every byte as written.
     clap_ostream_t out{this,
                        [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
@@ -125,7 +128,8 @@
     clap_istream_t in{this, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
                           auto& self = *static_cast<MemoryStreams*>(s->ctx);
                           const std::size_t count =
-                              std::min<std::size_t>(size, self.data.size() - self.position);
+                              std::min({static_cast<std::size_t>(size), self.max_read,
+                                        self.data.size() - self.position});
                           std::memcpy(buffer, self.data.data() + self.position, count);
                           self.position += count;
                           return static_cast<int64_t>(count);
@@ -371,6 +375,25 @@
     EXPECT_EQ(main(restored).tick_state.errors.pending().size(), 0u);
 }
 
+// A host may hand out a project a few bytes per read: the value and the history still arrive.
+TEST_F(PresetsIntegrationTest, AProjectReadInSmallPiecesKeepsItsValueAndHistory) {
+    const clap_plugin_t* plugin = create(host.clap());
+    send(plugin, {R"({"type":"SetParameterValue","id":3,"base":8})"});
+    send(plugin, {R"({"type":"SetParameterValue","id":3,"base":20})"});
+    MemoryStreams streams;
+    streams.data = save(plugin);
+    streams.max_read = 7; // no 8-byte length of the state blob fits in one read
+
+    const clap_plugin_t* restored = create(host.clap());
+    const auto* state = static_cast<const clap_plugin_state_t*>(
+        restored->get_extension(restored, CLAP_EXT_STATE));
+    ASSERT_TRUE(state->load(restored, &streams.in));
+    restored->on_main_thread(restored);
+    EXPECT_EQ(value(restored, 3), 20.0);
+    send(restored, {R"({"type":"Undo"})"});
+    EXPECT_EQ(value(restored, 3), 8.0);
+}
+
 // The default host has no undo extension. The plug-in still offers undo_delta but does not offer
 // CLAP_EXT_UNDO.
 TEST_F(PresetsIntegrationTest, EditorUndoAndRedoWithoutAHostUndoExtension) {
